When ServerLocalUserTest stops early at a failed assertion, its log sink stays installed and still refers to the test's local list of refusals. A later log line can then write to a dead object and hide the real failure. The previous sink should come back however the test ends.

The test installs a sink with vxCommSetLogSink. The sink is a lambda that captures by reference and appends each line containing "refused" to the local vector refusals. The previous sink is kept in previous and put back by a plain call near the end of the body. That call runs only if control reaches it. The checks in between probably include ASSERT macros like the ASSERT_NE(other, nullptr) just above the vector, and a failing one returns from the body at once. The lambda then stays installed after refusals is destroyed. The fixture's TearDown still drops the clients and stops the engine after that, so more log lines can arrive while the stale sink is active.

Take a check that fails between the two calls, followed by a log line "refused x" during teardown. Under the present lines the sink finds "refused" and calls push_back on a vector that no longer exists, which is undefined behaviour and may crash the run instead of reporting the failed check. Under the new lines the previous sink is back before the body has finished returning, so it receives "refused x" and refusals is not touched. A line without "refused", such as "client gone", does no harm in either case, because the lambda only searches the text it is given.

I tie the restore to a small scope object, LogSinkScope, whose constructor installs a sink and whose destructor puts the previous one back. Repeating the restore before each fatal check would be easy to forget when a row or check is added. Turning the fatal checks into EXPECT would loosen them and let later lines use values that are already known to be wrong. The test kit already uses the same idea with AUserAgentScope.

Order matters here: the scope object has to be declared after refusals, so that it is destroyed first and the vector outlives the sink. Copying is deleted, because a second copy would restore the sink twice. On a passing run the sink now stays installed through the final check of secret.ppp, which only reads a file and compares its content. The checks themselves keep their meaning, and I see no need for a separate test of this helper.

@@ -91,6 +91,20 @@
     return fd;
 }
 
+// Installs a log sink for a scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early. What the sink refers to must be declared before the scope.
+class LogSinkScope
+{
+  public:
+    explicit LogSinkScope(const ACommLogSink& sink) : m_previous(vxCommSetLogSink(sink)) {}
+    ~LogSinkScope() { vxCommSetLogSink(m_previous); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+  private:
+    const ACommLogSink m_previous;
+};
+
 class ServerLocalUserTest : public ServerFixture
 {
   protected:
@@ -151,7 +165,7 @@
     ASSERT_NE(other, nullptr);
 
     std::vector<std::string> refusals;
-    const ACommLogSink previous = vxCommSetLogSink([&](const std::string& line, const std::string&) {
+    const LogSinkScope sinkScope([&](const std::string& line, const std::string&) {
         if (line.find("refused") != std::string::npos)
             refusals.push_back(line);
     });
@@ -194,7 +208,6 @@
                 << refusals.back();
         }
     }
-    vxCommSetLogSink(previous);
     EXPECT_EQ(read(root / "private" / "secret.ppp"), "NATVsecret");
 }
 
